When an existing file has to be overwritten in place, it is emptied as it is opened, before a single new byte is written. If the disk then turns out to be full, the earlier content is lost and only a fragment of the new one is there. A disk with no room for a longer file should normally show that while the earlier content is still whole, and the file should then be left as it was, with the same error as today. An overwrite that makes a file longer may take more time, and a reader may see old bytes or zeros behind the new ones meanwhile. Devices, pipes and already open files are written as before.

The weak point is in `gibWeiter`. If `ziel_.bisher` is set, the target is a regular file that stays where it is, and `O_TRUNC` goes into the flags for `oeffneVorhandenes`. The earlier content is therefore gone once the open succeeds. Only afterwards does the function learn whether the new bytes fit, or even whether the stored content in `teil_` can be read.

Take an earlier file of 100,000 bytes, a new content of 300,000 bytes and 50,000 free bytes, ignoring block rounding. Today the open empties the file, which makes 150,000 bytes available. `schreibeGanz` then stops with `ENOSPC` after about 150,000 bytes. The caller gets the error, but the file holds half of the new content and nothing of the old one.

Opening without `O_TRUNC` is necessary but not sufficient. The first 100,000 bytes would then be overwritten before the write reaches the end of the old file and finds the disk full. The missing space has to be claimed first, behind the earlier content, where it destroys nothing.

So I write zeros from the old end up to the new length, using `schreibeGanzAn`, which takes an explicit position. I then cut the file back with `laengeSetzen` if that fails. In the example the file has to grow by 200,000 bytes. The first piece of 65,536 zeros at byte 100,000 already runs into the full disk, the length returns to 100,000, and the caller gets `ENOSPC` with the old content intact.

Merely setting a larger length would be simpler, but on common file systems it creates a hole and reserves no space. Copying the earlier content elsewhere and restoring it on failure would cover more kinds of error. It would, however, need a second full copy for every overwrite, and restoring can fail on the same disk. Zeros cost only as many bytes as the file grows.

Some file systems, network ones above all, accept a write and report a full disk only when the bytes reach it. I therefore call `aufPlatte` after the zeros and treat its error like a failed write. `EINVAL` is the exception, because it means that the file system cannot sync such a file at all, and that is no reason to refuse the overwrite. The price is one sync per overwrite that grows a file, which I accept since the alternative is losing the content.

An earlier file of 0 bytes has nothing to protect, so it gets no zeros. This also avoids pointless double writing, and it keeps zeros out of kernel files that report the length 0. A new content that is no longer than the old one needs no extra space either. With 300,000 old and 100,000 new bytes, the new ones go over the beginning and `laengeSetzen` then cuts the file to 100,000.

A failure during the actual overwrite has to be handled with care, because without `O_TRUNC` the old tail would stay behind a new beginning. `Geschrieben` says how far the write came, so I cut the file to that number of bytes. If the old file has 300,000 bytes and an error stops the new content after 40,000, the file ends at 40,000 bytes, just as it does today. If nothing at all was written, the earlier content is still whole, and I restore the earlier length instead.

Reserving requires the new length before the first write. With `alles_` it is the size of the span, and otherwise it is the size of the file at `teil_`. Both sources are also needed for writing, so a small class `Inhalt` in the anonymous namespace answers both questions. It keeps the existing rule that a stored file which cannot be read to its end yields `EIO`, unless a write error came first. It needs no new member of `Ersatzdatei`, so the header can stay as it is.

The earlier length comes from `zustandOffen` on the handle and not from the path, so it belongs to the very file that is about to be overwritten. If that call reports something other than a regular file, because the path has changed meanwhile, reserving and cutting make no sense and the content is simply written. If the state or the new length cannot be determined, the function returns that error before it touches anything.

Targets without `ziel_.bisher`, and handles in `ziel_.offen`, go through `schreibeNach` alone. They receive no zeros, no length is set on them, and an already open handle is still not closed here. With `O_TRUNC` gone, the only flag that `gibWeiter` passes to `oeffneVorhandenes` is `O_NOFOLLOW`. I make that parameter a `bool`, so that the function can promise to leave the content alone. The check in `pruefeVorhandenes` passes `false`, which gives the same flags as its 0 today.

The protection has limits. A copy-on-write file system allocates new blocks even for an overwrite, and a sparse old file can need space inside its old length. A full disk can still show late there, and the result is then the new beginning, as now. The warning in the class documentation that a full disk can destroy the earlier content therefore remains true, only for fewer cases.

What a concurrent reader sees changes as well. Today it finds an empty file that grows. Afterwards it can find the old content with zeros behind it, and then a new beginning in front of an old rest. An overwrite in place has never been atomic, so I consider this acceptable. Callers such as the one for WAV files can pass `unersetzbar` themselves and so decide whether a file may be overwritten like this at all.

A test should use a double of `Dateien` that refuses new files in the folder with `EACCES` and fails `schreibenAn` with `ENOSPC`. It should expect that error and the unchanged old content. Further cases are a failing `aufPlatte`, a shorter new content without an old tail, an empty new content, and a `schreiben` that fails at once, after which the old length must be back. Each of them is worth running through both `ersetzeDatei` and the piecewise interface, because the new length comes from a different source in each.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -23,6 +24,9 @@
 
 // How long the reader of a pipe may take to open it.
 constexpr std::chrono::milliseconds PIPE_OHNE_LESER{1000};
+
+// One piece of what holds the space for a file that grows in place.
+constexpr std::array<std::uint8_t, 65536> NULLEN{};
 
 // The folder of a path with its separator; empty for the working directory.
 std::string ordnerVon(const std::string& pfad) {
@@ -63,16 +67,52 @@
 }
 
 // Opens an existing target for writing. Waits only a moment for the reader of a pipe: a pipe that
-// nobody reads must cost a chunk and not the recording.
-int oeffneVorhandenes(const std::string& pfad, Dateien& dateien, int dazu) {
+// nobody reads must cost a chunk and not the recording. The content of a file stays as it is.
+int oeffneVorhandenes(const std::string& pfad, Dateien& dateien, bool ohneVerweis) {
+  const int flags = O_WRONLY | O_NONBLOCK | (ohneVerweis ? O_NOFOLLOW : 0);
   const auto bis = std::chrono::steady_clock::now() + PIPE_OHNE_LESER;
   for (;;) {
-    const int datei =
-        beharrlich([&] { return dateien.oeffnen(pfad, O_WRONLY | O_NONBLOCK | dazu, 0); });
+    const int datei = beharrlich([&] { return dateien.oeffnen(pfad, flags, 0); });
     if (datei != -ENXIO || std::chrono::steady_clock::now() > bis) return datei;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
+
+// The complete content for a target that stays: at hand, or stored in a file.
+class Inhalt {
+ public:
+  // The file `teil` is read only if `alles` is missing. It must outlive this object.
+  Inhalt(std::optional<std::span<const std::uint8_t>> alles, const std::string& teil,
+         Dateien& dateien)
+      : alles_(alles), teil_(teil), dateien_(dateien) {}
+
+  // In bytes, or a negated error number.
+  [[nodiscard]] std::int64_t laenge() const {
+    if (alles_) return static_cast<std::int64_t>(alles_->size());
+    Dateien::Zustand zustand;
+    const int ergebnis = beharrlich([&] { return dateien_.zustand(teil_, zustand); });
+    return ergebnis < 0 ? ergebnis : zustand.groesse;
+  }
+
+  // Writes everything at the position of an open file.
+  [[nodiscard]] Geschrieben schreibeNach(int griff) const {
+    if (alles_) return schreibeGanz(griff, *alles_, dateien_);
+    Geschrieben summe;
+    const auto gib = [&](std::span<const std::uint8_t> bytes) {
+      if (summe.nummer != 0) return;
+      const Geschrieben stueck = schreibeGanz(griff, bytes, dateien_);
+      summe.bytes += stueck.bytes;
+      summe.nummer = stueck.nummer;
+    };
+    if (!liesStueckweise(teil_, gib, dateien_) && summe.nummer == 0) summe.nummer = EIO;
+    return summe;
+  }
+
+ private:
+  const std::optional<std::span<const std::uint8_t>> alles_;
+  const std::string& teil_;
+  Dateien& dateien_;
+};
 
 struct Teil {
   int datei = -1;  // or a negated error number
@@ -91,6 +131,64 @@
     if (teil.datei != -EEXIST) break;
   }
   return teil;
+}
+
+// Returns the error number or 0.
+int setzeLaenge(int griff, std::int64_t bytes, Dateien& dateien) {
+  return -beharrlich([&] { return dateien.laengeSetzen(griff, bytes); });
+}
+
+// Waits until the space of an open file is really taken: some file systems, above all those of a
+// network, notice a full disk only then. One that cannot wait is no error.
+int warteAufPlatte(int griff, Dateien& dateien) {
+  const int nummer = -beharrlich([&] { return dateien.aufPlatte(griff); });
+  return nummer == EINVAL ? 0 : nummer;
+}
+
+// Lets a file grow from `bisher` to `laenge` bytes with zeros, so that a full disk shows while the
+// earlier content is whole. A greater length alone would only make a hole, which holds no space.
+// Returns the error number or 0; after an error the file has its earlier length again.
+int haltePlatz(int griff, std::int64_t bisher, std::int64_t laenge, Dateien& dateien) {
+  int nummer = 0;
+  std::int64_t stelle = bisher;
+  while (nummer == 0 && stelle < laenge) {
+    const std::int64_t anzahl = std::min<std::int64_t>(laenge - stelle, NULLEN.size());
+    const std::span<const std::uint8_t> stueck(NULLEN.data(), static_cast<std::size_t>(anzahl));
+    nummer = schreibeGanzAn(griff, stueck, stelle, dateien).nummer;
+    stelle += anzahl;
+  }
+  if (nummer == 0) nummer = warteAufPlatte(griff, dateien);
+  if (nummer != 0) setzeLaenge(griff, bisher, dateien);
+  return nummer;
+}
+
+// Replaces the content of a file that was just opened, in place. Returns the error number or 0.
+// After an error the file has its earlier content if nothing of it was overwritten yet, else the
+// beginning of the new one; never a mixture of both.
+int ueberschreibe(int griff, const Inhalt& inhalt, Dateien& dateien) {
+  Dateien::Zustand zustand;
+  const int ergebnis = beharrlich([&] { return dateien.zustandOffen(griff, zustand); });
+  if (ergebnis < 0) return -ergebnis;
+  // Something else may have come to the path meanwhile; it has no length to care for.
+  if (zustand.art != Dateien::Art::datei) return inhalt.schreibeNach(griff).nummer;
+
+  const std::int64_t bisher = zustand.groesse;
+  const std::int64_t laenge = inhalt.laenge();
+  if (laenge < 0) return static_cast<int>(-laenge);
+
+  // An empty file has nothing to lose.
+  const bool waechst = bisher > 0 && laenge > bisher;
+  if (waechst) {
+    const int nummer = haltePlatz(griff, bisher, laenge, dateien);
+    if (nummer != 0) return nummer;
+  }
+
+  const Geschrieben geschrieben = inhalt.schreibeNach(griff);
+  const bool unberuehrt = geschrieben.nummer != 0 && geschrieben.bytes == 0;
+  const std::int64_t ende = unberuehrt ? bisher : geschrieben.bytes;
+  const std::int64_t jetzt = std::max(waechst ? laenge : bisher, geschrieben.bytes);
+  const int beimKuerzen = ende < jetzt ? setzeLaenge(griff, ende, dateien) : 0;
+  return geschrieben.nummer != 0 ? geschrieben.nummer : beimKuerzen;
 }
 
 }  // namespace
@@ -181,7 +279,7 @@
         0, -static_cast<int>(beharrlich([&] { return dateien_.schreiben(*ziel_.offen, {}); })));
   }
   if (!ziel_.bisher) return 0;
-  const int griff = oeffneVorhandenes(ziel_.pfad, dateien_, 0);
+  const int griff = oeffneVorhandenes(ziel_.pfad, dateien_, false);
   return griff < 0 ? -griff : hallkorb::schliesse(griff, dateien_);
 }
 
@@ -227,21 +325,16 @@
   teil_.clear();
 }
 
-// Writes everything, or copies what was stored, to a target that stays.
+// Writes everything, or copies what was stored, to a target that stays. A regular file is not
+// emptied first: its earlier content is given up only when there is room for the new one.
 int Ersatzdatei::gibWeiter() {
-  const int dazu = (ziel_.bisher ? O_TRUNC : 0) | (ziel_.nurOhneVerweis ? O_NOFOLLOW : 0);
-  const int griff = ziel_.offen ? *ziel_.offen : oeffneVorhandenes(ziel_.pfad, dateien_, dazu);
+  const Inhalt inhalt(alles_, teil_, dateien_);
+  if (ziel_.offen) return inhalt.schreibeNach(*ziel_.offen).nummer;
+  const int griff = oeffneVorhandenes(ziel_.pfad, dateien_, ziel_.nurOhneVerweis);
   if (griff < 0) return -griff;
-  int nummer = 0;
-  const auto gib = [&](std::span<const std::uint8_t> bytes) {
-    if (nummer == 0) nummer = schreibeGanz(griff, bytes, dateien_).nummer;
-  };
-  if (alles_) {
-    gib(*alles_);
-  } else if (!liesStueckweise(teil_, gib, dateien_) && nummer == 0) {
-    nummer = EIO;
-  }
-  const int beimSchliessen = ziel_.offen ? 0 : hallkorb::schliesse(griff, dateien_);
+  const int nummer = ziel_.bisher ? ueberschreibe(griff, inhalt, dateien_)
+                                  : inhalt.schreibeNach(griff).nummer;
+  const int beimSchliessen = hallkorb::schliesse(griff, dateien_);
   return nummer != 0 ? nummer : beimSchliessen;
 }
 
